The ring workload says that hand-overs go in batches of 64 and that at most 16 batches wait for a thread. The end of a run breaks both statements: each thread passes whatever remains of its working set to the next thread in a single lot, however large `live` is. With many live blocks, or with no more blocks than `live`, much of what is measured is then one huge hand-over. Blocks left at the end should travel in the same batches, under the same limit, as replaced ones. The totals must stay the same.

The comment at the top of the program makes two promises: hand-overs go in batches of 64, with one lock per batch, and at most 16 batches wait for a thread. The main loop keeps them. It pushes each replaced block onto `outgoing`, and when `outgoing.size() == batch` it calls `send()` and then `receive()`. The code after the loop does not. It inserts the first `filled` entries of `working` into `outgoing` in one go and calls `send()` once.

The limit does not catch this, because `send` only tests `next.blocks.size() < max_waiting` before it inserts all of `outgoing`. That test looks at what already waits and ignores what is about to arrive. It is sufficient for full batches: the inbox then holds a multiple of 64, so anything below 1024 is at most 960, and 64 more blocks reach exactly 1024. A lot of arbitrary size passes the same test and overshoots the limit by as much as it likes.

Take 500000 blocks and 1000 live. The loop replaces 499000 blocks, which is 7796 full batches with 56 blocks left in `outgoing`. The final insert raises that to 1056 blocks, which go over under one lock. Even an empty inbox ends above 1024, and one that holds 960 blocks ends at 2016. With the new lines, the same 1056 blocks leave as 16 batches of 64 and a last one of 32, and each waits until it fits.

The case where `blocks` does not exceed `live` is more striking. With 500 blocks and 1000 live, `filled` is 500, the replacement loop never runs, and the whole exchange is one lot of 500 blocks. It becomes 7 batches of 64 and a remainder of 52. I do not claim that the single lot raises peak memory much, since those blocks are live in the working set anyway. The harm is that the pattern being measured changes: the pointer vectors grow with `live`, the lock is held for the whole copy, and the receiver gets a long run of frees instead of interleaved batches.

I want one path for both kinds of block, so I put the push, the size test, `send()` and `receive()` into a local lambda, `hand_over`. The replacement loop and the final drain both call it. Slicing a large `outgoing` inside `send` would also work, but it would need an offset that survives the waiting loop, and the drain would still build a vector as large as the working set first. Calling `receive()` after each full batch in the drain also matters, because the thread keeps freeing what arrives while it empties its own set.

In `send` I change the condition to `next.blocks.size() + outgoing.size() <= max_waiting`. For full batches this decides exactly as before: 960 waiting is accepted and 1024 is refused. The gain is that the limit now follows from the test itself and not from an assumption about the lot's size. It cannot block forever on an empty inbox, because `hand_over` keeps `outgoing` at 64 blocks or fewer. The comment on `max_waiting` should describe this rule.

Two details need care. In the loop the new block is allocated before the replaced one is handed over, so I save the old pointer, refill the slot and only then call `hand_over`; the order of allocation and sending is preserved. After the drain `outgoing` can be empty, when the total is a multiple of 64, so the last `send()` must be conditional. Otherwise a thread could take the next inbox's lock with nothing to send. `done.fetch_add(1)` still comes after that last send, so the wait for the other threads keeps its meaning.

The random sequence is untouched, and every block is still handed over once, so the freed count and byte total should stay as they are, though timings may shift. A test should pin the printed line for a few argument sets: `blocks` below `live`, `blocks` equal to `live`, a total that divides by 64, and a `live` well above 1024. One thread deserves a run too, since `next` is then probably its own inbox.

@@ -3,8 +3,9 @@
 // block lives a random while, is freed by a thread other than the one that allocated it, and
 // every thread both allocates and frees remotely. Hand-overs go in batches of 64 (a lock per
 // batch, not per block), so the allocator's own cost dominates, and at most 16 batches wait for a
-// thread, so that a preempted thread does not make the others pile up memory. Prints one checksum
-// line, the same under every allocator whatever the interleaving.
+// thread, so that a preempted thread does not make the others pile up memory. The working set left
+// at the end of a run is handed over in the same way. Prints one checksum line, the same under
+// every allocator whatever the interleaving.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
     "  live     blocks each thread keeps live, replaced at random (default 1000)\n";
 
 constexpr std::size_t batch = 64;
-// Blocks waiting in a thread's inbox before the sender waits: bounds the memory in flight.
+// The most blocks that wait in a thread's inbox: the sender waits while its batch does not fit,
+// which bounds the memory in flight.
 constexpr std::size_t max_waiting = 16 * batch;
 
 struct Inbox {
@@ -74,7 +76,7 @@
       for (;;) {
         {
           std::lock_guard<std::mutex> hold(next.lock);
-          if (next.blocks.size() < max_waiting) {
+          if (next.blocks.size() + outgoing.size() <= max_waiting) {
             next.blocks.insert(next.blocks.end(), outgoing.begin(), outgoing.end());
             outgoing.clear();
             return;
@@ -86,6 +88,14 @@
         std::this_thread::yield();
       }
     };
+    // Every block leaves through here, so that no lot is larger than a batch and the thread frees
+    // what has arrived after each batch it sends.
+    const auto hand_over = [&](void* block) {
+      outgoing.push_back(block);
+      if (outgoing.size() < batch) return;
+      send();
+      receive();
+    };
     std::vector<void*> working(live);
     unsigned long made = 0;
     for (; made < live && made < blocks; ++made)
@@ -93,15 +103,14 @@
     const unsigned long filled = made;
     for (; made < blocks; ++made) {
       void*& slot = working[rng.below(filled)];
-      outgoing.push_back(slot);
+      void* const replaced = slot;
       slot = workload::random_stamped_block(rng);
-      if (outgoing.size() == batch) {
-        send();
-        receive();
-      }
+      hand_over(replaced);
     }
-    outgoing.insert(outgoing.end(), working.begin(), working.begin() + filled);
-    send();
+    // The working set can be far larger than an inbox may hold: it goes in batches too, and the
+    // last one may be short.
+    for (unsigned long i = 0; i < filled; ++i) hand_over(working[i]);
+    if (!outgoing.empty()) send();
     done.fetch_add(1);
     // The previous thread may still be sending: free what arrives until every thread has sent
     // its last batch, then what is left.
